The search window tests only use store files made of whole records. A store file can also be empty or break off in the middle of a record, for instance after an interrupted copy, and no test says what the search should do then. A search that took the remains for a hit, or that lost the good records beside them, would go unnoticed.

Please cover empty and cut-short store files. Whole records must still be listed with their folders, the cut record must stay out, and no message should appear. Cover a file that breaks off while the search is still reading it as well.

The raw store files in these tests are well formed. `StalledStoreFile` takes one `DescriptionRecord`, turns it into bytes with `storeRecord` and puts exactly that into its pipe. The part files of the running-search test are written from a string to which whole records are appended. Neither way produces a file whose length is not a multiple of the record length.

That leaves a gap at the most natural kind of damage. Record files have no header and no count, so a reader can tell that a file broke off only from leftover bytes at its end. The record file reader documents that a trailing partial record is dropped, and the description store documents that an unreadable file or a record that does not decode is passed over. The search probably reads through the same code, but these tests are the place where a person's view of it, the hit list, can be pinned down.

The most telling damaged record is the one that is almost whole. A record is 1018 bytes, and its last field, the keywords, starts at offset 764 and is 254 bytes wide, so byte 1017 is the last one of that field. With a short keyword such as sunset that byte is only padding. If I drop it, the name, the folder and the keyword are all still there, and a reader that was lenient about length would list the picture. A record cut in the middle would not catch that mistake, because its keywords would be missing anyway.

So I want a small `cutRecord` helper beside `storeRecord` that builds the same bytes and takes the last one off. Building on `storeRecord` means that the field offsets stay in one place. Giving `storeRecord` a length argument would also work, but every caller would then have to think about a number that only the damage cases need.

The new test goes through four contents of one extra file, `damaged.dat`, next to an ordinary record for `good.jpg` that is written through the store. The contents are nothing at all, the first half of a record, a record without its last byte, and a whole record followed by a record without its last byte. The first three must give just `good.jpg`. The fourth must give `good.jpg` and `whole.jpg`, which shows that damage at the end does not cost the records before it.

Take the fourth content in numbers. It is 1018 bytes for `whole.jpg` and 1017 bytes for `cut.jpg`, so 2035 bytes together. One whole record fits, and 1017 bytes are left over. With `good.jpg` from its own store file the list must hold two names, and `cut.jpg` must not be one of them. For the third content the file is 1017 bytes long, no whole record fits, and the list must hold one name.

I sort the names before comparing them, because store files come in the order in which the file system lists them and the test should not depend on that. The hidden folder list runs parallel to the hit list, so I check its length and also that each row holds the folder of the pictures. A half-read record that added a row to one list only would show up there. At the end I expect the scripted message boxes to have recorded no text, since the documented behaviour is to pass over damage quietly.

The same file name serves all four contents. Opening a `QFile` with `WriteOnly` empties an existing file, so each round replaces the content of the round before, and the search window stays open throughout. This also shows that a search over a damaged file leaves the window able to run the next one.

Writing raw bytes into the data folder is then needed in two tests, so it moves into a fixture method, `writeStoreFile`. An `ASSERT` inside a helper ends only that helper. The running-search test stops today when a part file cannot be written, and to keep that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I also check `flush`, because `QFile` buffers what it is given, and a full disk might otherwise appear only when the file is closed, where nobody looks. The comment on `dataFolder` names the part files as a range, `part0.dat` to `part29.dat`, so it has to be reworded.

The case of a file that ends while it is being read belongs to `StalledStoreFile`, because a pipe reaches its end only when the writer lets go. For that the class has to hold more than one whole record, so its constructor takes bytes instead of a `DescriptionRecord`. In the running-search test the pipe then holds a whole hit and a cut one. Today it holds 1018 bytes and adds one to `hits`; with the cut record behind it, it holds 2035 bytes and must still add just one. That is small enough for a pipe to take in one write without blocking. An additional constructor for bytes would leave two ways to fill the pipe for no gain.

Two comments would become false with that constructor. The class comment speaks of a pipe holding one record, and the comment on the short write gives waiting in the middle of a record as the thing to avoid, which is now exactly what one test wants. The check itself stays, since a short write still means that the search reads something other than what the test set up. The test about going again or closing keeps its single stalled record and only has to build the bytes itself with `storeRecord`.

I leave out a file that cannot be opened at all. Permissions mean little when tests run as root, so such a case would depend on the machine. Nothing in the program has to change for these checks if the search follows the documented reading rules; running the tests has to confirm that.

@@ -49,19 +49,27 @@
     return bytes;
 }
 
+// The same record as a copy that broke off leaves it: without its last byte. With short keywords
+// that byte is only padding, so all the texts are still there, and a search that took the rest
+// for a whole record would list it.
+std::string cutRecord(const DescriptionRecord& fields) {
+    auto bytes = storeRecord(fields);
+    bytes.pop_back();
+    return bytes;
+}
+
 // A store file that the search cannot read past until it is let go, as on a
-// stalled disk: a pipe holding one record.
+// stalled disk: a pipe holding the bytes given.
 class StalledStoreFile {
 public:
-    StalledStoreFile(const QString& path, const DescriptionRecord& record)
+    StalledStoreFile(const QString& path, const std::string& bytes)
         : path_(QFile::encodeName(path).toStdString()) {
         if (::mkfifo(path_.c_str(), 0600) != 0)
             throw std::runtime_error("no pipe at " + path_);
         // Open for reading too, so that opening does not wait for a reader.
         writeEnd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-        const auto bytes = storeRecord(record);
-        // A short write is a failure too, since the search would be left waiting in the middle of
-        // a record.
+        // A short write is a failure too, since the search would then read something other than
+        // what the test set up.
         if (writeEnd_ < 0 ||
             ::write(writeEnd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             throw std::runtime_error("cannot fill the pipe at " + path_);
@@ -135,8 +143,17 @@
     }
 
     // The search also reads extra .dat files placed in this folder, which is how tests below add
-    // part0.dat to part29.dat and stall.dat.
+    // stall.dat and the files of writeStoreFile().
     QString dataFolder() { return app.state().programFile(QStringLiteral("data")); }
+
+    // Puts raw bytes into a store file, in place of what it held. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void writeStoreFile(const QString& name, const std::string& bytes) {
+        QFile out(dataFolder() + QStringLiteral("/") + name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        ASSERT_TRUE(out.flush());
+    }
 
     RunningApp app;
     PictureFolder pictures;
@@ -217,6 +234,43 @@
     EXPECT_EQ(window.secondWordBox().text(), QStringLiteral("cat"));
     EXPECT_EQ(window.hitList().items(), QStringList{"b.jpg"});
     EXPECT_EQ(window.hitFolders().items(), QStringList{two});
+    window.close();
+}
+
+TEST_F(Searching, AStoreFileCutShortGivesItsWholeRecordsOnly) {
+    // good.jpg has a sound store file of its own, which the damaged one beside it must not hide.
+    const auto folder = pictures.path().toStdString();
+    describe(pictures.path(), "good.jpg", "sunset");
+    const DescriptionRecord whole{"whole.jpg", folder, "", "sunset"};
+    const DescriptionRecord cut{"cut.jpg", folder, "", "sunset"};
+    auto& window = open();
+
+    const struct {
+        const char* content;
+        std::string bytes;
+        QStringList hits;
+    } cases[] = {
+        {"nothing", std::string(), {"good.jpg"}},
+        {"half a record",
+         storeRecord(cut).substr(0, kDescriptionRecordLength / 2),
+         {"good.jpg"}},
+        {"a record without its last byte", cutRecord(cut), {"good.jpg"}},
+        {"a whole record, then a cut one",
+         storeRecord(whole) + cutRecord(cut),
+         {"good.jpg", "whole.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_NO_FATAL_FAILURE(writeStoreFile(QStringLiteral("damaged.dat"), c.bytes));
+        search(window, QStringLiteral("sunset"));
+        auto hits = window.hitList().items();
+        hits.sort();
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(window.hitFolders().listCount(), c.hits.size());
+        for (int i = 0; i < window.hitFolders().listCount(); ++i)
+            EXPECT_EQ(window.hitFolders().list(i), pictures.path());
+    }
+    EXPECT_TRUE(app.doubles.messages->texts.isEmpty());
     window.close();
 }
 
@@ -426,11 +480,11 @@
                     {"img" + std::to_string(i) + ".jpg", "/elsewhere/", "", "beach dog"});
             }
         }
-        QFile out(dataFolder() + QStringLiteral("/part%1.dat").arg(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-    }
-    StalledStoreFile stall(dataFolder() + QStringLiteral("/stall.dat"), hit);
+        ASSERT_NO_FATAL_FAILURE(writeStoreFile(QStringLiteral("part%1.dat").arg(file), bytes));
+    }
+    // Once let go, the stalled file ends inside its second record, so it adds one hit, not two.
+    StalledStoreFile stall(dataFolder() + QStringLiteral("/stall.dat"),
+                           storeRecord(hit) + cutRecord(hit));
     ++hits;
     auto& window = open();
 
@@ -465,7 +519,7 @@
 TEST_F(Searching, GoAgainOrClosingEndsARunningSearch) {
     describe(pictures.path(), "a.jpg", "dog");
     describe(pictures.path(), "b.jpg", "sunset");
-    const DescriptionRecord stalled{"c.jpg", pictures.path().toStdString(), "", "sunset"};
+    const auto stalled = storeRecord({"c.jpg", pictures.path().toStdString(), "", "sunset"});
     auto& window = open();
     {
         // The stalled record holds sunset and not dog, so a c.jpg in the final list could only
